A rendered piece stops dead at the end of its tail. Whatever still sounds there, such as a long release or reverb, is cut off at its current level, and a listener who gets that far can hear a click. The file should instead end by fading smoothly to silence within the last part of the tail. The piece itself, and the stretch after it that the live device normally plays, should sound as they do now, and the file's length should not change. Pieces cached before this should be rendered again rather than played with the old ending.

Render asks the synthesizer for kClockFrames frames at a time and passes on whatever comes back. Once the piece has reached its length, end is known, and the inner loop goes on until frames reaches it. Nothing touches the samples on the way, so the last frame of the tail has whatever amplitude the synthesizer gives it, and after it the file is over. If a voice or the reverb is still audible at that point, the waveform drops from that amplitude to nothing in one sample, which is heard as a click.

Most of the time nobody hears this. kTailMs is 2000, and the live device stops when the main tick notices the end, which should take about a second. The tail is longer than that so that a late tick still finds sound to play. When the tick is very late, or when somebody plays the cached file on its own, the abrupt ending is exposed. The fade therefore belongs in the last part of the tail, and the part that playback normally reaches must stay as it is.

I choose a fade of 500 ms. With a 2000 ms tail it starts 1500 ms past the piece's length, well after the usual stop. A static_assert keeps kFadeMs within half of kTailMs, so nobody can later shorten the tail or lengthen the fade until it reaches into the sound that the live device would play. It also guarantees that end is already known when the fade begins, so the loop never has to go back to samples that it has handed on.

A longer tail would be the obvious alternative, but it only moves the cut further out, makes every file bigger and still promises no silence. Stopping the synthesizer's voices near the end is no better, because MidiSynth::Stop silences them at once, and that is the same kind of cut. Scaling the rendered samples is simple, and it works the same way whatever is still sounding.

FadeOut takes one clock step, the number of frames left before end at the step's first frame, and the length of the fade. A frame with at least fade frames left is untouched. Below that, both channels are multiplied by left / fade in integer arithmetic, which gives a straight line and the same result on each run. I call it between synth.Render and the point where frames advances, because there end - frames is exactly the distance from the step's first frame. While end is still -1 the call is skipped. The step in which end becomes known needs no fade either, since the whole tail still lies ahead of it.

Take 44100 Hz and a left-channel sample of 1000. The tail is 88200 frames and the fade is 22050 frames. With 30000 frames left the sample is 1000 both today and afterwards. With 11025 frames left it is 1000 today and becomes 500. With one frame left it is 1000 today, and the product 1000 * 1 / 22050 truncates to 0.

The tail need not be a multiple of 64 frames. At 44100 Hz it takes 1379 steps, or 88256 frames, so the final step runs 56 frames past end. Those frames have a left of zero or less. I clamp it at zero, so they come out silent instead of being scaled by a negative factor, which would bring the sound back inverted. The number of frames rendered does not change, and neither does the clock, because only sample values are altered.

The fade changes what is rendered, so kRendererVersion goes to 2, as its comment demands. I also add the fade length to SettingsText next to the tail length, so that tuning kFadeMs later changes the cache key by itself. MusicCache builds its keys from that text, so pieces cached earlier are no longer found and are rendered once more. The old files stay in the folder until trimming removes them. That is a one-time cost, and it is what the version number is for. The tail and the fade are both converted from milliseconds to frames, so a small FramesIn helper does both, and the tail keeps the value it has today.

A test should render a short piece whose last note is still ringing at the end of the tail, decode the file and check that the final few milliseconds are close to silent. It should allow a small tolerance, because Vorbis is lossy. It should also check that the level halfway through the tail is what the synthesizer produces without a fade, and that the frame count is the tail's length rounded up to a whole clock step past the piece's end.

@@ -16,7 +16,13 @@
 namespace {
 
 // Bump when a change here changes what is rendered.
-constexpr int kRendererVersion = 1;
+constexpr int kRendererVersion = 2;
+// The tail's last stretch falls to silence, so that a voice or the reverb
+// still sounding at the file's end is not cut off with a click.
+constexpr int kFadeMs = 500;
+// The tail's first half is what the live device would normally play: the fade
+// keeps out of it.
+static_assert(kFadeMs <= PieceRenderer::kTailMs / 2);
 // The synthesizer's own block: the player's clock moves once per block, so
 // the clock is observed at each.
 constexpr int kClockFrames = 64;
@@ -31,12 +37,30 @@
     return serial;
 }
 
+std::int64_t FramesIn(int ms, int sampleRate) {
+    return static_cast<std::int64_t>(sampleRate) * ms / 1000;
+}
+
+// Scales interleaved stereo frames down in a straight line over the last
+// fade frames before the end. left is how many frames remain before the end
+// at the first one given; any past the end become silent.
+void FadeOut(std::int16_t* frames, int frameCount, std::int64_t left, std::int64_t fade) {
+    for (int i = 0; i < frameCount; ++i, --left) {
+        if (left >= fade) continue;
+        const std::int64_t gain = std::max<std::int64_t>(left, 0);
+        for (int channel = 0; channel < 2; ++channel) {
+            std::int16_t& sample = frames[2 * i + channel];
+            sample = static_cast<std::int16_t>(sample * gain / fade);
+        }
+    }
+}
+
 }  // namespace
 
 std::string PieceRenderer::SettingsText(int sampleRate) {
     return MidiSynth::SettingsText(sampleRate) + "\nrenderer " + std::to_string(kRendererVersion) +
            "\n" + vorbis_version_string() + " quality " + std::to_string(VorbisEncoder::kQuality) +
-           "\ntail ms " + std::to_string(kTailMs);
+           "\ntail ms " + std::to_string(kTailMs) + "\nfade ms " + std::to_string(kFadeMs);
 }
 
 std::string PieceRenderer::Render(std::span<const std::uint8_t> midi, const std::string& soundFont,
@@ -54,7 +78,8 @@
 
     TickMap::Builder clock;
     std::vector<std::int16_t> block(kBlockFrames * 2);
-    const std::int64_t tail = static_cast<std::int64_t>(sampleRate) * kTailMs / 1000;
+    const std::int64_t tail = FramesIn(kTailMs, sampleRate);
+    const std::int64_t fade = FramesIn(kFadeMs, sampleRate);
     const std::int64_t limit = kMaxSeconds * sampleRate;
     std::int64_t frames = 0;
     std::int64_t end = -1;  // known once the piece has reached its length
@@ -62,7 +87,10 @@
         if (stop || frames > limit) return {};
         int filled = 0;
         while (filled < kBlockFrames && (end < 0 || frames < end)) {
-            synth.Render(block.data() + 2 * filled, kClockFrames);
+            std::int16_t* const step = block.data() + 2 * filled;
+            synth.Render(step, kClockFrames);
+            // The fade is shorter than the tail, so the end is known before it begins.
+            if (end >= 0) FadeOut(step, kClockFrames, end - frames, fade);
             filled += kClockFrames;
             frames += kClockFrames;
             if (end >= 0) continue;
